When ConvertInChild returns an outcome that is not finished, the test learns nothing beyond that. A failed preparation, a crash of the converter, a refused fork and a cut-off report all come back with an empty error and an empty reason, so whoever reads the failure has to rerun the conversion by hand to find out which it was. An unfinished outcome should say in its reason what happened, including the signal or exit status that ended the child, or the system's own message where a system call failed. Finished outcomes must stay exactly as they are.

ConvertInChild starts with an outcome whose finished and converted are false and whose two strings are empty. Each early return hands back that outcome with both strings still empty. The child does tell some causes apart, since it exits with 2 when prepare returns false and with 3 when it cannot write its report. The parent only checks whether the exit status is 0, so that distinction is lost at the very point where it would help.

The fault tests rely on this function for file-size limits and for running as an unprivileged user, and both depend on the machine the tests run on. If setrlimit or setuid is refused, the result looks the same as a segmentation fault inside ConvertFile. The first is a problem of the environment and the second is a bug in the converter, so a test author needs to know which one it is.

The natural place for the text is outcome.reason. ChildConversion already has that string, and it is empty in every unfinished outcome today, so no new field is needed and the struct that the tests use keeps its shape. I leave outcome.error alone, because it carries ConversionError and a test may compare it with the converter's own texts. Printing to stderr from the helper would also show the cause, but it would separate the cause from the outcome it belongs to, and a test could not put it into its own assertion message.

There are three sources for the text. When pipe, fork or waitpid fails, errno holds the cause, so a small helper joins a short sentence with strerror. It copies errno before it builds any string, because an allocation could change it. When the child ends badly, the status from waitpid holds the cause. When the child exits with 0 but the report lacks a terminator, the only useful fact is how many bytes arrived.

The fork failure needs some care. The parent goes on to close its write end and read until the end of the pipe before it looks at child again, and errno may have changed by then. So I set the reason directly after the child's branch and let the existing path close both ends of the pipe. The later check for child below 0 then returns the outcome with that reason in it, and waitpid is still never called with a negative pid.

The exit statuses 2 and 3 are now read in the parent as well as written in the child, so they get names that both sides share. Their values stay the same. Any other status is reported by number, which covers a library that ends the process itself. For a signal I give both the number and the strsignal text, because the number is exact and the text is quicker to read.

Take a child that dies of a segmentation fault on Linux. Under the present code WIFEXITED is false, and the caller gets finished false and reason "". With the change it gets finished false and "The child was ended by signal 11: Segmentation fault". If prepare returns false, the child exits with 2. The reason is "" today and becomes "The child's preparation failed."

The check for an empty report can be folded into the check for an incomplete one. For an empty string, find with a start position of 1 returns npos, and report[0] is the null character, so converted stays false just as it does today. The condition stops at npos before it calls back(), so the empty case is safe. It then reads "The child exited with 0, but its report of 0 bytes is incomplete." A report of the single byte 1 still leaves converted true and finished false, as now, and gives the same sentence with 1 bytes.

A finished outcome cannot pick up any of these texts, because each place that sets one either returns at once or, for the failed fork, leads to a return before the report is parsed. The reason of a finished conversion therefore still comes from the report. The one visible difference is that reason is no longer empty when finished is false. Tests probably check finished before they look at reason, but I still have to check that none of them expects an empty reason from an unfinished outcome.

A test should pin down the cases that are easy to cause. A prepare that returns false should give the preparation text, and one that calls _exit(7) should give "The child exited with status 7." A prepare that raises SIGKILL should give a reason that contains "signal 9", without comparing the system's wording, which can differ between platforms. An ordinary successful conversion should still be finished with an empty reason. Failures of pipe and fork are hard to provoke safely, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion in a forked process and brings its result back through a pipe. The child
  * applies the caller's preparation first, so a lowered limit or changed user ends with it. The
- * outcome is finished only if the child exits with 0 and its whole report arrives.
+ * outcome is finished only if the child exits with 0 and its whole report arrives; the reason of
+ * an unfinished one says what happened instead.
  */
 #include "tests/faults/child_conversion.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -31,17 +33,47 @@
   return true;
 }
 
+// The exit statuses by which the child says why it ends without a whole report.
+constexpr int PreparationFailed = 2;
+constexpr int ReportFailed = 3;
+
+// What could not be done, with the system's message for it. errno is copied first, since building
+// the text could change it.
+std::string SystemFailure(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why a child that did not exit with 0 left its conversion unfinished, from waitpid's status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "The child was ended by signal " + std::to_string(number) + ": " + strsignal(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case PreparationFailed:
+      return "The child's preparation failed.";
+    case ReportFailed:
+      return "The child could not send its whole report.";
+    default:
+      return "The child exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+  }
+}
+
 }  // namespace
 
 ChildConversion ConvertInChild(const std::string& sourcePath, const std::function<bool()>& prepare,
                                const char* outputDirectory) {
   ChildConversion outcome{false, false, "", ""};
   int channel[2];
-  if (pipe(channel) != 0) return outcome;
+  if (pipe(channel) != 0) {
+    outcome.reason = SystemFailure("No pipe could be made");
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    if (!prepare()) _exit(2);
+    if (!prepare()) _exit(PreparationFailed);
     const char* directory = outputDirectory != nullptr ? outputDirectory : ProgramDirectory;
     const ConversionOutcome conversion = ConvertFile(sourcePath.c_str(), directory);
     const char converted = conversion.converted ? 1 : 0;
@@ -51,8 +83,10 @@
         WriteAll(channel[1], ConversionError, std::strlen(ConversionError) + 1) &&
         WriteAll(channel[1], conversion.reason, std::strlen(conversion.reason) + 1);
     // _exit skips the exit handlers and unflushed streams inherited from the test process.
-    _exit(reported ? 0 : 3);
+    _exit(reported ? 0 : ReportFailed);
   }
+  // Said at once, while errno is still fork's.
+  if (child < 0) outcome.reason = SystemFailure("No child could be forked");
   // The read loop ends only once no write end is open, the parent's own included.
   close(channel[1]);
   std::string report;
@@ -61,12 +95,24 @@
   while ((got = read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, got);
   close(channel[0]);
   int status = 0;
+  if (child < 0) return outcome;
   // Collected after reading, since a child blocked on a full pipe would never exit.
-  if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) return outcome;
+  if (waitpid(child, &status, 0) != child) {
+    outcome.reason = SystemFailure("The child could not be waited for");
+    return outcome;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    outcome.reason = DescribeEnd(status);
+    return outcome;
+  }
+  // An empty report reads as not converted here, and has no errorEnd.
   outcome.converted = report[0] == 1;
   const std::size_t errorEnd = report.find('\0', 1);
-  if (errorEnd == std::string::npos || report.back() != '\0') return outcome;
+  if (errorEnd == std::string::npos || report.back() != '\0') {
+    outcome.reason = "The child exited with 0, but its report of " +
+                     std::to_string(report.size()) + " bytes is incomplete.";
+    return outcome;
+  }
   outcome.error = report.substr(1, errorEnd - 1);
   // With error "ab" and reason "c" the report has 6 bytes and errorEnd is 3: one character from
   // position 4.
